Reads that select only some of a site's columns are barely checked in the REST tests. The test that sends hundreds of different query shapes stores one site and only counts the columns that come back. A reply with the wrong columns, wrong values or an ignored sort order can therefore pass. The narrowed read in the filter and order test compares column names but not values. Both tests should fail when a narrowed read returns anything other than the stored data, and the many-shapes test should also notice rows in the wrong order wherever the order is determined.

The many-shapes test exists because the server keeps each query shape prepared and starts over past a bound. The mistake to fear is that a request gets answered by the statement of a different shape. The present checks hardly look for that. They ask for status 200, for one row, and for an object whose size equals `selected.size()`. The comment above the last check says the row must hold exactly the selected columns, but the code compares only a count.

A concrete case shows the gap. Suppose `selected` holds `organization_id` and `name`, and the server answers with `name` and `status` instead. The object has two keys, `selected.size()` is 2, and the present check passes. A reply with the right keys but another column's values under them passes as well. With the new comparison the expected row has the keys `name` and `organization_id` with their stored values, so both replies fail.

The sort order has the same problem for a different reason. Only the site "Only" is inserted, and a single row is in order under any `order` clause. The test varies the order as part of the shape, yet a server that ignored it or reused another shape's order would pass. More than one row is needed before the order means anything.

I therefore store three sites: Alpha at "2 Main St", then Charlie at "1 Main St", then Bravo at "3 Main St". The values are chosen so that the columns disagree. Ascending names give Alpha, Bravo, Charlie, while ascending addresses give Charlie, Alpha, Bravo. Newest first gives Bravo, Charlie, Alpha. For a request that selects `name` and orders by ascending address, a reply sorted by name is therefore caught. Today its single row could reveal nothing.

For the reference I read the three sites once with `select=%2A` before the loop and compare every later reply with that. I could use the rows that `insertSite` returns, but then the comparison would also depend on writes rendering a timestamp exactly as reads do, which is not what this test is about. The names of the reference rows are asserted first, so a broken reference stops the test at once instead of producing a confusing failure inside the loop.

A fixed list of names per order would be easier to read, but ids are generated, so their order cannot be written down in advance. Instead I sort a copy of the stored rows by the column and direction named in the order text. Comparing as text is sound here. The names and addresses are plain ASCII, and ids share one fixed layout, which the database should write in lower case. Timestamps probably all carry the same UTC offset, and a shorter fraction still sorts first because `+` comes before both the dot and the digits in ASCII.

Two of the columns cannot determine an order. All three sites belong to one workspace, and none of them is given a status, so `organization_id` and `status` are equal in every row and the database may return the rows in any sequence. For those two I sort both lists before comparing, which still checks the contents without relying on an accidental order. I also give every site an address, because I would still have to check where the server puts nulls when the order text does not say.

The comparison uses the compact JSON text of each row. `QJsonObject` keeps its keys sorted, so the order in which the server writes the columns does not matter, while a missing column, an extra one or a changed value does. This covers everything the old count covered. A small fixture helper, `narrowed`, cuts a full row down to the chosen columns. If the full row lacks a column, the helper leaves it out, so a reply that does contain it still produces a mismatch.

The filter and order test has a smaller form of the same weakness. Its narrowed read checks that the keys are `name` and `status` but never looks at what they hold, so a reply with the two values swapped would pass. I keep the key check and add a comparison with the full row for Alpha, cut down by the same helper.

The only new dependency is `<algorithm>` for `std::sort`. The loop sends the same number of requests as before, plus two more inserts and one reference read ahead of it. On a mismatch the test prints the index and the query next to both lists of rows, which should be enough to tell a wrong column from a wrong order. These checks should hold for a server that answers correctly, since they ask only for the stored values in the requested order.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lbtest;
 
@@ -53,6 +55,15 @@
         QStringList out;
         for (const QJsonValue& v : rows)
             out.append(v.toObject().value("name").toString());
+        return out;
+    }
+
+    // The row cut down to the given columns. A column the row lacks is left out, because a
+    // QJsonObject takes no undefined values.
+    static QJsonObject narrowed(const QJsonObject& row, const QStringList& columns) {
+        QJsonObject out;
+        for (const QString& column : columns)
+            out.insert(column, row.value(column));
         return out;
     }
 
@@ -99,6 +110,11 @@
     const QJsonArray narrow = rows(base + "&select=name,status&name=eq.Alpha");
     ASSERT_EQ(narrow.size(), 1);
     EXPECT_EQ(narrow[0].toObject().keys(), (QStringList{"name", "status"}));
+    // The two keys must also hold the values of the whole row.
+    const QJsonArray whole = rows(base + "&name=eq.Alpha");
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(json(narrow[0]).toStdString(),
+              json(narrowed(whole[0].toObject(), {"name", "status"})).toStdString());
 }
 
 // A HEAD reply must announce a length but carry no body. On a kept-alive socket, any stray body
@@ -456,7 +472,18 @@
 TEST_F(Rest, ManyDistinctQueryShapesKeepWorking) {
     // The server keeps each query shape prepared on its connection and starts
     // over past a bound; reads must answer the same on both sides of it.
-    insertSite("Only");
+    // Names, addresses and creation times each put the three sites in a different order, so a
+    // reply sorted by the wrong column shows.
+    insertSite("Alpha", "2 Main St");
+    insertSite("Charlie", "1 Main St");
+    insertSite("Bravo", "3 Main St");
+    // The whole rows, read once, are what every narrowed read below is compared with.
+    const QJsonArray whole =
+        rows("sites?select=%2A&organization_id=eq." + org + "&order=name.asc");
+    ASSERT_EQ(names(whole), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    QList<QJsonObject> stored;
+    for (const QJsonValue& v : whole)
+        stored.append(v.toObject());
     const QStringList columns = {"id",      "organization_id", "name",
                                  "address", "status",          "created_at"};
     const QStringList orders = {
@@ -474,12 +501,35 @@
             if (mask & (1 << c))
                 selected.append(columns[c]);
         }
+        const QString order = orders[(i / 63) % orders.size()];
         const QString query = "sites?select=" + selected.join(',') + "&organization_id=eq." + org +
-                              "&order=" + orders[(i / 63) % orders.size()];
+                              "&order=" + order;
         const HttpReply r = get(query);
         ASSERT_EQ(r.status, 200) << i << ' ' << describe(r).toStdString();
-        ASSERT_EQ(r.json().array().size(), 1) << i;
-        // The row must hold exactly the selected columns, whichever prepared shape served it.
-        ASSERT_EQ(r.json().array()[0].toObject().size(), selected.size()) << i;
-    }
-}
+        const QJsonArray served = r.json().array();
+        ASSERT_EQ(served.size(), stored.size()) << i;
+
+        const QString key = order.section('.', 0, 0);
+        const bool descending = order.section('.', 1, 1) == "desc";
+        QList<QJsonObject> sorted = stored;
+        std::sort(sorted.begin(), sorted.end(), [&](const QJsonObject& a, const QJsonObject& b) {
+            const QString left = a.value(key).toString();
+            const QString right = b.value(key).toString();
+            return descending ? right < left : left < right;
+        });
+        QStringList expected;
+        QStringList actual;
+        for (qsizetype n = 0; n < served.size(); ++n) {
+            expected.append(QString::fromUtf8(json(narrowed(sorted[n], selected))));
+            actual.append(QString::fromUtf8(json(served[n])));
+        }
+        // These two columns are equal in all three rows, so the rows may come in any order.
+        if (key == "status" || key == "organization_id") {
+            expected.sort();
+            actual.sort();
+        }
+        // The rows must hold exactly the selected columns with their stored values, whichever
+        // prepared shape served them.
+        ASSERT_EQ(actual, expected) << i << ' ' << query.toStdString();
+    }
+}
